The make-inputs test can misjudge the very failures it exists to catch. When the clip, its checksum file or the script itself is missing, the test dereferences an empty optional, which is undefined behaviour. When sha256sum fails, the expected checksum silently becomes an empty string, so the checks on the messages and on the checksum file compare against nothing useful. A leftover in the examples folder shows only as a wrong count. Each of these should be an ordinary test failure that says which file or program is at fault, while a correct script keeps passing.

The test reads files back with `*dir_.read(...)`, and `read` returns nothing when the file does not exist. The test is about a script that must leave a reference clip alone, so a script that deletes or misplaces `examples/video.264` is one of the regressions it should detect. In exactly that case the dereference of an empty optional is undefined behaviour: the test may crash, compare garbage, or report something unrelated.

`SetUp` has the same weakness with `read_path`, which returns nothing when the script is not at its place in the source tree. There is nothing sensible to run without the script, so a fatal `ASSERT_TRUE` fits: `SetUp` returns at once and the test body is skipped. The message should carry the path, because a wrong `QUILLON_SOURCE_DIR` is the likely reason for such a failure.

The helper `digest` hides a different failure. It runs `sha256sum digest.txt | cut -d' ' -f1`, and the exit status of a pipeline is that of its last command. If sha256sum is not installed, `cut` reads empty input and succeeds, `run.out` is empty, and `digest` returns an empty string. Even the status of the whole shell command would not reveal the problem, and `digest` does not look at it anyway.

The effect is concrete. With an empty digest, the check on the refusal looks for "it makes sha256 , 19 bytes (Encoder libx264", and the check after `--force` expects the checksum file to hold just "  video.264" and a newline. If the script computes its checksums with the same program, which is probable but which I have to check, it could print equally empty values and the test could pass without comparing any checksum.

I therefore drop `cut` and let the shell run only sha256sum, so that `exit_status` is the status of sha256sum itself. Its output is the checksum, two spaces and the file name, so the text before the first space is the same value that `cut` gives today. With sha256sum missing, the shell exits with 127, the new check on the status fails, and the shell's own message is printed with it. A second check requires 64 characters, the length of a SHA-256 in hexadecimal, which also catches a program that succeeds but prints something else. Turning on `pipefail` would be the smaller change, but `/bin/sh` does not support it everywhere.

For the files I want one small helper, `contents`, that records a failure naming the missing file and returns an empty string. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would end the test at the first missing file and would not say which one it was. Suppose the refused run deletes the clip: today `*dir_.read("examples/video.264")` has no defined result, whereas with `contents` the output says that `examples/video.264` is missing, the comparison with "committed clip" fails on its own line, and the checks on the message still run.

Both `contents` and `digest` return a value, so they cannot use the `ASSERT` macros, which need a void function. The `EXPECT` macros are right there: they mark the test as failed and carry on. An empty return value from `contents` cannot hide anything, because the failure is already recorded, and none of the expected contents is empty when sha256sum works.

The count of entries in `examples` has a related flaw. It requires three, so a leftover makes it four, and the output says 4 against 3 without telling which file is too many. A count can also balance out: if the checksum file were gone and a temporary file had stayed, there would still be three entries. Comparing the set of names with `make-inputs`, `video.264` and `video.264.sha256` closes that gap and prints the stray name. A `std::set` also frees the comparison from the order in which `directory_iterator` returns entries, which is unspecified.

The stricter comparison asks nothing new of a correct script. The three entries counted today are by the present comment the script, the clip and its checksum file, and the test already reads the latter two by name. I leave the check on `dir_.files()` alone. `digest` must still remove `digest.txt` for its sake, and it does so before the new checks, so a failing checksum does not cause a second, misleading failure about leftovers.

What needs pinning down is in the helpers themselves, since this is a test: a missing file, a failing sha256sum and a stray entry each have to end in a failure with a useful text. It is worth trying each by hand once, for example by making the script delete the clip. The includes also have to follow: `<optional>` and `<set>` for the new helpers, and `<cstdio>` and `<string>` because the file already uses `std::remove` and `std::string` and should include their headers directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/e2e.h"
 
@@ -24,7 +28,10 @@
  protected:
   void SetUp() override {
     for (const char* folder : {"examples", "bin", "fake"}) std::filesystem::create_directory(dir_.path_of(folder));
-    dir_.write("examples/make-inputs", *quillon::testing::read_path(QUILLON_SOURCE_DIR "/examples/make-inputs"));
+    const std::string script_path = QUILLON_SOURCE_DIR "/examples/make-inputs";
+    const std::optional<std::string> script = quillon::testing::read_path(script_path);
+    ASSERT_TRUE(script.has_value()) << script_path << " is missing";
+    dir_.write("examples/make-inputs", *script);
     // These 14 bytes are the size the refusal message is expected to report, so changing the text
     // means changing that number too.
     dir_.write("examples/video.264", "committed clip");
@@ -42,12 +49,32 @@
     }
   }
   // The scratch file is removed again because the test counts the files left in the tree. Only the
-  // text before the first newline is kept, so the result can be joined into expected lines.
+  // text before the first space is kept, so the result can be joined into expected lines.
+  // sha256sum runs without a pipe, which would hide its exit status: an empty digest must not
+  // find its way into the expected texts unnoticed.
   std::string digest(const std::string& text) {
     dir_.write("digest.txt", text);
-    const RunResult run = quillon::testing::run_program(dir_, {"/bin/sh", "-c", "sha256sum digest.txt | cut -d' ' -f1"});
+    const RunResult run = quillon::testing::run_program(dir_, {"/bin/sh", "-c", "sha256sum digest.txt"});
     std::remove(dir_.path_of("digest.txt").c_str());
-    return run.out.substr(0, run.out.find('\n'));
+    EXPECT_EQ(run.exit_status, 0) << "sha256sum failed: " << run.err;
+    const std::string hex = run.out.substr(0, run.out.find(' '));
+    EXPECT_EQ(hex.size(), 64u) << "sha256sum printed: " << run.out;
+    return hex;
+  }
+  // The bytes of a file in the tree. A missing file fails the test by name and reads as empty, so
+  // the checks after it still run.
+  std::string contents(const std::string& name) {
+    const std::optional<std::string> bytes = dir_.read(name);
+    EXPECT_TRUE(bytes.has_value()) << name << " is missing";
+    return bytes.value_or("");
+  }
+  // The names of all entries directly in a folder of the tree.
+  std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path_of(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   RunResult make_inputs(const std::string& clip, const std::string& options) {
     dir_.write("clip.txt", clip);
@@ -61,15 +88,15 @@
 };
 
 TEST_F(MakeInputsTest, TheCommittedClipStaysUnlessForced) {
-  const std::string committed_digest = *dir_.read("examples/video.264.sha256");
+  const std::string committed_digest = contents("examples/video.264.sha256");
   const RunResult same = make_inputs("committed clip", "");
   EXPECT_EQ(same.exit_status, 0) << same.err;
   EXPECT_EQ(same.err, "");
 
   const RunResult other = make_inputs("another x264's clip", "");
   EXPECT_EQ(other.exit_status, 1);
-  EXPECT_EQ(*dir_.read("examples/video.264"), "committed clip");
-  EXPECT_EQ(*dir_.read("examples/video.264.sha256"), committed_digest);
+  EXPECT_EQ(contents("examples/video.264"), "committed clip");
+  EXPECT_EQ(contents("examples/video.264.sha256"), committed_digest);
   EXPECT_NE(other.err.find("(sha256 " + digest("committed clip") + ", 14 bytes)"), std::string::npos) << other.err;
   EXPECT_NE(other.err.find("it makes sha256 " + digest("another x264's clip") + ", 19 bytes (Encoder libx264"),
             std::string::npos) << other.err;
@@ -79,17 +106,13 @@
   // The clip is the one just refused, so only --force can account for the different outcome.
   const RunResult forced = make_inputs("another x264's clip", "--force");
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
-  EXPECT_EQ(*dir_.read("examples/video.264"), "another x264's clip");
-  EXPECT_EQ(*dir_.read("examples/video.264.sha256"), digest("another x264's clip") + "  video.264\n");
+  EXPECT_EQ(contents("examples/video.264"), "another x264's clip");
+  EXPECT_EQ(contents("examples/video.264.sha256"), digest("another x264's clip") + "  video.264\n");
   // No temporary file is left behind.
   EXPECT_EQ(dir_.files().size(), 1u);  // clip.txt
-  // The three entries are the script, the clip and its checksum file; a leftover would make four.
-  std::size_t in_examples = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path_of("examples"))) {
-    (void)entry;
-    ++in_examples;
-  }
-  EXPECT_EQ(in_examples, 3u);
+  // Compared by name, so that a failure tells which entry is left over or missing.
+  const std::set<std::string> expected_names = {"make-inputs", "video.264", "video.264.sha256"};
+  EXPECT_EQ(names_in("examples"), expected_names);
 }
 
 }  // namespace
